parse_zefra180_factorycode counts a trailing line end as part of the factory code, so an otherwise valid code taken from a line of text is reported as having the wrong length. Accept a code followed by one line end, LF, CRLF or CR, in every parser generation.

parse_zefra180_factorycode takes the text exactly as the caller passes it. Both definitions, the one that chooses a layout and the one for the older single-layout parsers, log code and go on to the host check without looking at how the text ends. The code itself is 40 characters, or 39 in one version-1 layout, and check_length takes an exact expected size. A line end therefore counts as one or two extra characters. For a 40-character code plus "\n", code.size() is 41 and the result is -2, although the fields are already stored by then.

I want to remove the line end once, on entry, in both definitions. Relaxing check_length instead would be weaker. It runs last, after the fields are stored, so a stray "\n" in a short code could already have been read as a field character. It would also have to guess which surplus characters are harmless. Since code is a std::string_view passed by value, shortening it copies no text and leaves the caller's string alone. The debug line then shows the code as it is decoded, and a length error no longer counts the line end.

The rule should stay narrow: at most one "\n", then at most one "\r" before it. With a 40-character code, "\r\n" makes the size 42 today and 40 afterwards, so the result becomes 1. Two "\n" characters still leave 41, and trailing spaces are kept, so both remain length errors. One result moves the other way: 39 characters plus "\n" has size 40 today and can pass as a 40-character code, while afterwards it is measured as 39. That is right, because the last character of such a code really is missing. An empty text needs a check before its last character is examined, and ends_with covers that.

The parsers for a single layout, which can also be called directly, keep their strict length contract; only the general entry point accepts raw lines. A test should decode the same valid code bare and with each of the three line ends on a 7A host, expecting 1 and equal records, and should expect -2 for a doubled "\n". The AC charge controller's 39-character layout deserves the same cases, because there one extra character gives exactly 40.

@@ -57,6 +57,15 @@
   LOGDEBUG("leftConnection %i", rec.leftConnection);
   LOGDEBUG("rightConnection %i", rec.rightConnection);
   LOGDEBUG("DCholders %i", rec.DCholders);
+}
+
+// A code taken from a line of text may still carry its line end. One "\n", "\r\n" or "\r" is left
+// out of the view; anything else after the code, a second line end included, stays and counts in
+// the length.
+std::string_view without_line_end(std::string_view code) {
+  if (code.ends_with('\n')) code.remove_suffix(1);
+  if (code.ends_with('\r')) code.remove_suffix(1);
+  return code;
 }
 
 // Called last by the parsers, after the fields are stored, so -2 reports a length mismatch but
@@ -176,9 +185,10 @@
   return check_length(code, kLengthV1, LOG_LEVEL_NOTICE);
 }
 
-// Checks the host, then the version prefix, then hands the code to the layout parser and passes
-// its result on.
+// Drops a line end, checks the host, then the version prefix, then hands the code to the layout
+// parser and passes its result on. The layout parsers themselves take the bare code only.
 int parse_zefra180_factorycode(std::string_view code) {
+  code = without_line_end(code);
   LOGDEBUG("Factory_code: %.*s", static_cast<int>(code.size()), code.data());
   // Comes before the first write to rec, so a refused host leaves the previous decode in place.
   if (!serialnumber_detail::host_model_is("7A")) {
@@ -206,6 +216,7 @@
 #else  // the older single-layout parsers
 
 int parse_zefra180_factorycode(std::string_view code) {
+  code = without_line_end(code);
   LOGDEBUG("Factory_code: %.*s", static_cast<int>(code.size()), code.data());
   if (!serialnumber_detail::host_model_is("7A")) {
     LOGERR("Error: this is not a 7A module");
